When no temporary folder can be made, the settings load and save benchmarks either abort with an exception or write their settings file into the current directory, replacing a file of that name and leaving it behind. A failed initial save in the load benchmark is also reported as a failed load. Both benchmarks should instead skip with an error naming the real cause and leave the current directory alone.

BenchFolder has two ways to fail, and it handles neither. The call to fs::temp_directory_path() without an error code throws when the temporary directory is missing or is not a directory. The benchmark functions do not catch that exception, so it probably ends the whole run. If mkdtemp returns null instead, the constructor simply leaves m_path empty, and nothing tells the benchmark that it has no folder.

The second failure does more harm. With an empty m_path, m_path / name is just the bare file name, so file returns a path relative to the current directory. ProfileFile::saveAs replaces an existing file whole, so someone who starts the benchmarks in a directory that holds a real settings file of that name loses its content. The destructor does not clean up either, because remove_all on an empty path removes nothing. The load benchmark also ignores the result of settings.saveAs(path), so when that save fails and no file exists, the loop says "load failed" although loading was never the problem.

I let the constructor record the failure and give BenchFolder an isReady query, which is true when m_path is not empty. The constructor uses the error_code overload of temp_directory_path and returns early on an error, so both failures end in the same state. Throwing from the constructor for mkdtemp as well would be shorter, but one unusable temporary directory would then still stop benchmarks that need no folder. Falling back to another directory would hide the problem. SkipWithError is already how these benchmarks report failures, and returning straight after it, before the loop starts, is a use that the benchmark library supports.

Take a temporary directory setting that names a missing directory. Today the constructor throws; with the change, failed is set, isReady gives false, and both settings benchmarks report "no temporary folder". Now take a temporary directory that exists but is not writable. Today mkdtemp returns null and the settings file lands in the current directory; with the change, the benchmark returns before it asks for a path, so no file is written. Finally, if the folder is made but the disk is full, saveAs returns false, and the load benchmark reports "save failed" instead of "load failed".

The check has to come before file is called, so it sits directly after the folder is constructed in both functions, and the comment on file states that condition. When the folder is made and the first save succeeds, the timed loops do the same work as before, since every new check runs ahead of them. The destructor can stay as it is, because removing an empty path is harmless. To verify this, I would run both benchmarks with the temporary directory set to a missing path and then to a read-only one, and check that each reports the skip message and that the current directory gains no file.

@@ -15,17 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for the files of one benchmark.
+// A folder of its own for the files of one benchmark. A benchmark asks isReady
+// before it uses the folder: making it can fail.
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kpl-bench-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "kpl-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
   }
   ~BenchFolder() {
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
   }
+  // False when the folder could not be made.
+  bool isReady() const { return !m_path.empty(); }
+  // Only for a folder that is ready; else the path would lie in the current directory.
   kpl::String file(const char* name) const {
     const std::string path = (m_path / name).string();
     return kpl::StringC::utf8ToWStr(path.c_str());
@@ -45,10 +52,17 @@
 
 void BM_SettingsLoad(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.isReady()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const kpl::String path = folder.file("Quillrest.xml");
   kpl::ProfileFile settings;
   makeSettings(settings);
-  settings.saveAs(path);
+  if (!settings.saveAs(path)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     kpl::ProfileFile profile;
     if (!profile.load(path)) state.SkipWithError("load failed");
@@ -60,6 +74,10 @@
 // Each save writes a new file, syncs it to disk and renames it over the old one.
 void BM_SettingsSave(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.isReady()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const kpl::String path = folder.file("Quillrest.xml");
   kpl::ProfileFile profile;
   makeSettings(profile);
